The tests for a driver's picture in the race screen's grids leave two gaps. The gap-panel test picks the row to check by lane 1's place. If the race gives lane 1 neither first nor second place, the test passes without checking anything. The name drawn over a picture stretched by "Bild maximieren" is checked only at 1600 × 1000, never at the size the window loads with. Both cases should be checked for real, with every existing check kept. The driver, portrait and window set-up, now written out twice, should also stand in one place.

I start with the gap-panel test, because it can report success without having looked at anything. It loops over places 1 and 2 and computes `lane` as 1 when `gLanes[1].iPlace == place`, otherwise as 2. When `lane` is not 1, it continues. So the checks run only in the iteration whose number equals lane 1's place.

With `iPlace` at 2, the loop skips place 1 and checks row 2, as intended. With `iPlace` at 0, which the lane record uses for "none", the comparison fails for both places, `lane` is 2 both times, and both iterations continue. No assertion about the picture or the gap runs, and the test is green. If the ranking broke or the crossings stopped being counted, this test would go quiet instead of failing.

The loop has no other use. It never checks the other driver's row, so it is only a roundabout way to find one row. I read `gLanes[1].iPlace` into `place` directly, assert that it is 1 or 2, and run the checks once on that row. With `iPlace` at 2 the same row 2 is examined as today. With `iPlace` at 0 the assertion fails and prints the place.

I considered asserting that the place is exactly 2. Lane 2 crosses before lane 1 in the second pair of crossings, so lane 1 is very probably second. But this test is about the picture and the gap text, not about ranking, and its text check already handles both places: "Runde" for the first and "sec." for the second. Accepting either place keeps that condition meaningful and keeps the ranking rules out of a drawing test.

I also considered extending the checks to the other lane's row. The loop skips that row deliberately, and I have nothing that tells me what its cell should look like. An expectation there would be a guess, so I leave the scope at lane 1.

The second gap concerns the stretched picture. The first test loops over two sizes, the one the window has after `Form_Load` and 1600 × 1000, and checks the name beside the picture at each. Only after the loop does it trigger `mnuFahrerBildAnzeigenGridMaximieren`, when the window is already at 1600 × 1000. The loaded size has the smaller cells, presumably, so it is the harder case for legibility, and it is the one left out.

I want the same assertions at both sizes, so the tail of that test becomes a fixture member, `expectNameOnStretchedPicture`. The existing test calls it where the tail stood, so the order of resizing first and triggering afterwards is preserved for 1600 × 1000. A new test loads the window, lets pending events run, and calls the same member without resizing.

Moving the trigger into the size loop would look shorter, but the menu entry would then have to be switched off again between the sizes. That depends on how the entry behaves when it is clicked a second time, which no present check states. A separate test gets a fresh fixture and clicks the entry exactly once, just as the existing test does.

The new expectation should hold with the program as it stands. The first iteration of the size loop already demands letters at least as high as those of 8-point Arial, with the picture taking part of the same cell. When the picture lies under the text, the name probably has the whole cell available, so it should not come out smaller. The requirement that the picture cover more than three quarters of the cell's width is relative to the cell. For a grabbed cell 160 pixels wide, for example, the picture box has to be wider than 120.

Both existing tests build the same scene: a driver name on lane 1, an orange 300 × 400 portrait saved to a temporary file, the lookup installed, the window built and loaded. They differ only in the arguments to `setUpRace`, which are 4 in one and 2, 20 in the other. A third test would need a third copy, so I put the scene into `showDriverWithPicture(lanes, laps)`. Its default of 10 laps matches the default that `setUpRace` declares, so the call with 4 lanes sets up the same race as before.

That helper contains an `ASSERT_TRUE` on saving the portrait, and a fatal assertion inside a helper returns only from the helper. Without further care, a failed save would let the test run on without a window. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at once, as the inline assertion does today.

The lookup object also gets a better lifetime. Today it is a local variable of the test body while `TearDown` is what calls `SetPictureLookup(nullptr)`, so for a moment the installed pointer refers to a destroyed object. As the fixture member `lookup_`, it outlives `TearDown`. I don't claim that anything uses the pointer in that moment, but a shared helper needs the member anyway, since a local of the helper would be gone long before the window paints.

The grabbing code repeats as well. Each of the three places sets the letters to magenta, takes the cell's image and converts it to RGB32, and only the size loop puts the old foreground back. `cellImage` now takes the grid as an argument, colours the letters, grabs the cell and restores the brush. That lets it serve `GridGAPMore` as well as `GridMore`. The colour searches and the comparisons stay in the tests, so each one still reads as a statement about what the cell shows.

What must be pinned down is therefore this: lane 1 really has a row in the gap panel, its picture and gap text are both present with the gap below, and the name remains legible on a stretched picture at the loaded size as well as at 1600 × 1000. The limits stay as they are, 8 points for the name and 7 for the gap, and the texts of the existing failure messages do too. No program code is involved, so a failure in the new test would point at the drawing itself and not at a changed expectation.

@@ -25,11 +25,32 @@
     SetPictureLookup(nullptr);
     ScreenTest::TearDown();
   }
-  QImage cellImage(int row, int col) {
-    QTableWidget* g = main->GridMore();
+  // A driver with a portrait (all orange) on lane 1 of `lanes` lanes, the window loaded.
+  void showDriverWithPicture(int lanes, int laps = 10) {
+    setUpRace(lanes, laps);
+    gLanes[1].sDriverName = QStringLiteral("Zoe Neu");
+    QImage portrait(300, 400, QImage::Format_RGB32);
+    portrait.fill(QColor(255, 128, 0));
+    lookup_.driver = tempPath("zoe.png");
+    ASSERT_TRUE(portrait.save(lookup_.driver));
+    SetPictureLookup(&lookup_);
+    window();
+    main->Form_Load();
+  }
+  void expectNameOnStretchedPicture();
+  // The cell as painted, its text in a colour of its own (magenta), to find its letters.
+  QImage cellImage(QTableWidget* g, int row, int col) {
+    QTableWidgetItem* it = g->item(row, col);
+    const QBrush fore = it->foreground();
+    it->setForeground(QColor(255, 0, 255));
     const QRect r = g->visualRect(g->model()->index(row, col));
-    return g->viewport()->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = g->viewport()->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
+    it->setForeground(fore);
+    return shown;
   }
+
+ private:
+  Lookup lookup_;  // plugged in until TearDown
 };
 
 // The box around the pixels of one colour.
@@ -42,16 +63,7 @@
 }
 
 TEST_F(NamePictureTest, TheNameStaysReadableBesideThePicture) {
-  setUpRace(4);
-  gLanes[1].sDriverName = QStringLiteral("Zoe Neu");
-  Lookup lookup;
-  QImage portrait(300, 400, QImage::Format_RGB32);
-  portrait.fill(QColor(255, 128, 0));
-  lookup.driver = tempPath("zoe.png");
-  ASSERT_TRUE(portrait.save(lookup.driver));
-  SetPictureLookup(&lookup);
-  window();
-  main->Form_Load();
+  ASSERT_NO_FATAL_FAILURE(showDriverWithPicture(4));
   const int col = gGridColumns.iColName;
   const QSize sizes[] = {main->size(), QSize(1600, 1000)};
   for (const QSize& size : sizes) {
@@ -60,11 +72,7 @@
     QApplication::processEvents();
     QTableWidget* g = main->GridMore();
     ASSERT_EQ(g->item(1, col)->text(), "Zoe Neu");
-    // The name in a colour of its own, to find its letters.
-    const QBrush fore = g->item(1, col)->foreground();
-    g->item(1, col)->setForeground(QColor(255, 0, 255));
-    const QImage shown = cellImage(1, col);
-    g->item(1, col)->setForeground(fore);
+    const QImage shown = cellImage(g, 1, col);
 
     const QRect picture = OfColour(shown, qRgb(255, 128, 0));
     ASSERT_FALSE(picture.isEmpty()) << "the picture shows";
@@ -79,12 +87,15 @@
     EXPECT_GE(name.width(), small.horizontalAdvance(QStringLiteral("Neu")));
   }
 
-  // "Bild maximieren": the picture over the whole cell, the name readable on it.
+  expectNameOnStretchedPicture();
+}
+
+// "Bild maximieren" clicked: the picture over the whole cell, the name readable on it.
+void NamePictureTest::expectNameOnStretchedPicture() {
+  const int col = gGridColumns.iColName;
   main->mnuFahrerBildAnzeigenGridMaximieren()->trigger();
   ASSERT_TRUE(main->mnuFahrerBildAnzeigenGridMaximieren()->isChecked());
-  QTableWidget* g = main->GridMore();
-  g->item(1, col)->setForeground(QColor(255, 0, 255));
-  const QImage shown = cellImage(1, col);
+  const QImage shown = cellImage(main->GridMore(), 1, col);
   const QRect picture = OfColour(shown, qRgb(255, 128, 0));
   EXPECT_GT(picture.width(), shown.width() * 3 / 4) << "stretched over the cell";
   const QRect name = OfColour(shown, qRgb(255, 0, 255));
@@ -94,43 +105,37 @@
   EXPECT_GE(name.width(), small.horizontalAdvance(QStringLiteral("Neu")));
 }
 
+// The same in the smaller cells of the window as it loads.
+TEST_F(NamePictureTest, TheNameStaysReadableOnAStretchedPictureAtTheDesignSize) {
+  ASSERT_NO_FATAL_FAILURE(showDriverWithPicture(4));
+  QApplication::processEvents();
+  expectNameOnStretchedPicture();
+}
+
 // The gap panel shows the driver's picture with his gap under it.
 TEST_F(NamePictureTest, TheGapStandsUnderThePicture) {
-  setUpRace(2, 20);
-  gLanes[1].sDriverName = QStringLiteral("Zoe Neu");
-  Lookup lookup;
-  QImage portrait(300, 400, QImage::Format_RGB32);
-  portrait.fill(QColor(255, 128, 0));
-  lookup.driver = tempPath("zoe.png");
-  ASSERT_TRUE(portrait.save(lookup.driver));
-  SetPictureLookup(&lookup);
-  window();
-  main->Form_Load();
+  ASSERT_NO_FATAL_FAILURE(showDriverWithPicture(2, 20));
   startAndRelease();
   crossAfter(0.1, 1);
   crossAfter(0.1, 2);
   crossAfter(4.0, 2);
   crossAfter(1.5, 1);
   refresh();
-  for (int place : {1, 2}) {
-    SCOPED_TRACE(place);
-    const int lane = gLanes[1].iPlace == place ? 1 : 2;
-    if (lane != 1) continue;
-    QTableWidget* g = main->GridGAPMore();
-    QTableWidgetItem* it = g->item(place, 1);
-    ASSERT_TRUE(it);
-    ASSERT_TRUE(it->text().contains(place == 1 ? "Runde" : "sec.")) << it->text().toStdString();
-    it->setForeground(QColor(255, 0, 255));
-    const QRect r = g->visualRect(g->model()->index(place, 1));
-    const QImage shown = g->viewport()->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect picture = OfColour(shown, qRgb(255, 128, 0));
-    const QRect gap = OfColour(shown, qRgb(255, 0, 255));
-    ASSERT_FALSE(picture.isEmpty()) << "the picture shows";
-    ASSERT_FALSE(gap.isEmpty()) << "the gap shows";
-    EXPECT_GT(gap.top(), picture.bottom()) << "the gap under the picture";
-    const QFontMetrics small(QFont(QStringLiteral("Arial"), 7));
-    EXPECT_GE(gap.height(), small.capHeight());
-  }
+  // The gap panel's row i is place i: the row of lane 1's driver.
+  const int place = gLanes[1].iPlace;
+  ASSERT_TRUE(place == 1 || place == 2) << "lane 1 has place " << place;
+  QTableWidget* g = main->GridGAPMore();
+  QTableWidgetItem* it = g->item(place, 1);
+  ASSERT_TRUE(it);
+  ASSERT_TRUE(it->text().contains(place == 1 ? "Runde" : "sec.")) << it->text().toStdString();
+  const QImage shown = cellImage(g, place, 1);
+  const QRect picture = OfColour(shown, qRgb(255, 128, 0));
+  const QRect gap = OfColour(shown, qRgb(255, 0, 255));
+  ASSERT_FALSE(picture.isEmpty()) << "the picture shows";
+  ASSERT_FALSE(gap.isEmpty()) << "the gap shows";
+  EXPECT_GT(gap.top(), picture.bottom()) << "the gap under the picture";
+  const QFontMetrics small(QFont(QStringLiteral("Arial"), 7));
+  EXPECT_GE(gap.height(), small.capHeight());
 }
 
 TEST(NamePicture, PictureBesideTheTextKeepsItsAspectWithinTheCell) {
